When a map or a sheet has no value at any station in the steps it covers, or a chosen station in the line chart has none, the figure is still made and these functions say nothing. Name the variable, steps and station on standard error, so users don't mistake missing data for a plotting fault.

Both scale_for and series_figure go ahead when value_range finds nothing. In scale_for, range.any is ignored, so colour_scale receives lo and hi of 0, as if the data were a constant zero. In series_figure, a range without values is replaced by 0 to 1 so that the axis has a span. If only one of several stations is empty, the others hide it, because the range covers all of them together. In neither case do these functions tell the person who asked for the picture, on standard error, why it has only hollow no-value marks or why a line is absent.

I report this in these two places because each already has the range result, or can get it from value_range. Refusing to draw would be stricter, but it would turn a run that succeeds today into a failure, and an empty month can be a legitimate answer. Adding the message to the script would show it only to someone who reads the script. Standard error leaves the returned Figure and its script alone. It still has to be checked that the calling code does not already print a similar message.

Take a map of spi at t = 2 where every station is NaN. Today scale_for passes 0 and 0 on silently; with the change it also prints "note: the map of spi has no value at any station in step 3". Steps are counted from 1 because the caller subtracts 1 from the user's step. For a chart of stations A1 and B2 over 18 steps, with A1 running from -1.3 to 2.1 and B2 all NaN, the range is -1.3 to 2.1 before and after. The new output is "note: the chart of spi has no value for station B2 in steps 1 to 18".

A sheet calls scale_for with its whole span, so a single value anywhere in it keeps the note away. The chart checks each station separately, so two empty stations give two notes. A test should capture standard error for an empty map step, for one empty station beside a full one, and for complete data, which must print nothing. It should also confirm that the script is the same as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "plot/grads_script.h"
 
@@ -48,10 +49,21 @@
   return range;
 }
 
+// Steps [first, last) as a note names them, counted from 1: "step 3" or "steps 1 to 18".
+std::string step_words(int64_t first, int64_t last) {
+  return last - first == 1 ? fmt::format("step {}", first + 1)
+                           : fmt::format("steps {} to {}", first + 1, last);
+}
+
 // The scale spans every value in steps [first, last), so a sheet shares one scale across all its
-// panels and pages while a map's scale fits its own step alone.
+// panels and pages while a map's scale fits its own step alone. Without any value the scale is
+// that of a constant 0, and a note on standard error says so.
 ColourScale scale_for(const FigureRequest& request, int64_t first, int64_t last) {
   const Range range = value_range(*request.field, first, last);
+  if (!range.any) {
+    fmt::print(stderr, "note: the map of {} has no value at any station in {}\n",
+               request.field->var, step_words(first, last));
+  }
   return colour_scale(request.kind, range.lo, range.hi, request.levels, request.palette);
 }
 
@@ -256,6 +268,13 @@
   // still has a span.
   Range range = value_range(field, 0, count, stations);
   if (!range.any) range = {0, 1, true};
+  // A station without any value gets no line, so a note on standard error names it.
+  for (std::size_t s : stations) {
+    if (!value_range(field, 0, count, {s}).any) {
+      fmt::print(stderr, "note: the chart of {} has no value for station {} in {}\n", field.var,
+                 field.ids[s], step_words(0, count));
+    }
+  }
   std::vector<double> ticks = round_levels(range.lo, range.hi);
   // The tick step is the gap between the first two levels from round_levels; with fewer than two
   // it is half of |lo| but at least 0.5.
